The message list model tests check the model's final ids and, separately, which rows each kind of signal named. They do not check that the signals, taken in the order they came, would bring a view to the store's rows. A view that hears a wrong order, or never hears that a text changed, would show stale rows while a step still passes. Please have each step also confirm what a view relying on the signals alone would show, including message text and deletion. Add coverage for several changes arriving in one step, and for a message arriving after the conversation was switched.

The model under test exists to feed views, and a view does not read the whole list after each change. It keeps what it has and reads only the rows a signal names. A correct model therefore has two duties: its own rows must match the store's, and its signals must be enough for someone else to reach those same rows. The fixture covers the first duty in `step()` and covers the second only in part.

At present `step()` clears `heard`, runs the action, settles the clock and expects `modelIds()` to equal `ids()`. That compares the model with the store directly and asks nothing of the signals. The signals go into `Heard`, which has one list each for insertions, removals and changes and a counter for resets. Its own comment admits that the order between a removal and an insertion is lost.

The lost order matters. Suppose the rows start as a local message followed by m-201, and the local message is replaced by m-202. The right sequence removes row 0 and then inserts row 0. A faulty model could announce the insertion at row 0 first and the removal of row 0 second. `Heard` holds one pair of 0 and 0 in each list either way, and the final ids can agree as well.

A view that follows the faulty sequence goes wrong. It inserts m-202 at row 0, which pushes the local message to row 1, and then it drops row 0, which is m-202. It ends with the local message and m-201, while the store has m-202 and m-201. Replaying the signals exposes the fault without any order having to be spelled out in a test.

The second gap is content. If m-180 gets the text "new text" and the model updates its copy without emitting `dataChanged`, the id comparison in `step()` still passes, because no id changed. A view would go on showing "text of m-180". With the replay, the kept line is "m-180: text of m-180" and the expected one is "m-180: new text", so the step fails.

I considered storing one ordered list of signals in `Heard` and comparing it with literal sequences. That ties tests to how the model groups its work, such as whether two new messages arrive as one run or as two. Both are legitimate as long as a view ends up right. A small follower that applies the signals states the real requirement, and the exact row checks can stay where the narrowness of an update is the point.

The follower, `FollowingView`, reads everything once at construction and afterwards only what a signal names. Every row operation goes through one `splice()`: an insertion replaces nothing with freshly read rows, a removal replaces rows with nothing, and a change replaces rows with a new reading of the same rows. It builds on `mid()`, which clamps its bounds, so a bad row number from a broken model gives a failed comparison and not an out-of-range access inside the helper.

Moves need care with the destination. Qt gives the destination row of `rowsMoved` in the numbering from before the move. When a block goes down the list, taking it out first shifts the target by the block's length, so I subtract that length if the destination lies after the first moved row. `Heard` does not listen to moves at all, so the follower also covers a kind of signal that is ignored today. Resets and layout changes name no rows, and there the follower reads the whole model again, as a real view has to.

The model can have a row that is not a message: its interface describes a spinner row while older messages remain. Such a row occupies a number and can come or go by signals of its own, so the follower must hold a line for it. I use a fixed text for it, and the expected list is padded with that text up to `rowCount()`. A spinner that appears or vanishes without a signal then shows up as a difference.

The expected lines come from `store->messages()` and not from the model. This way one comparison covers both steps of the path: the model took over the store's record, and it told the view about it. Each line holds the id, the text and a mark for a deleted message. I leave out grouping, separators and the other derived roles. Whether the model announces every neighbour whose grouping shifts is a separate question, and I would have to check its implementation before demanding it.

Lifetime is a detail that can bite. The follower's lambdas capture `this`, so it owns a `QObject` that serves as the context of its connections, and they end with it. In `TearDown()` it is released before the tester and the model, in keeping with the reverse order used there.

The follower is most useful where exact ranges would be awkward to predict, so I want a test that puts several changes into one step. The fixture opens with m-151 to m-200. The step loads the older page, pushes m-201, edits m-180 and deletes m-160. The result has 50 held, 50 older and 1 new message, which makes 101, with m-201 first and m-101 last. Since m-201 is at row 0, m-180 is at row 21 and m-160 at row 41. I edit and delete messages that are held from the start, so the expectations do not depend on when the older page arrives.

A second step in that test combines a refused send with the arrival of m-202. Which of the two ends up on top is the store's decision, and I do not want to assert it here. The count goes to 103, no reset may happen, and `step()` compares the follower with whatever order the store chose.

The conversation switch deserves one more step. The test there ends after the reset with three rows, which proves that the switch happened but not that signals still work on the fresh rows. Pushing x-31 into c-2 should insert exactly row 0 without another reset and give four rows. The message builder puts messages in c-1 by default, so the pushed one has to override its conversation. The existing checks all keep their values, and the follower's comparison comes on top of them in every step.

@@ -2,7 +2,8 @@
  * Checks that a list model over the message store reports store changes as narrow row signals and
  * keeps its rows equal to the store's. Each test drives the store through a server frame, a
  * repository reply, a sync event or a direct call, wrapped in step(), which clears the recorded
- * signals, settles the clock and compares ids. The tests then look at the recorded rows and at the
+ * signals, settles the clock and compares ids. It also compares the rows of a view that knows the
+ * model only through its signals. The tests then look at the recorded rows and at the
  * model's count of compared items, which tells a targeted update from a comparison of the whole
  * list. Rows run newest first, so row 0 is the latest message.
  */
@@ -22,11 +23,76 @@
 struct Heard
 {
     // Each pair is a first and last row, both inclusive. Every kind of signal has its own list, so
-    // the order between, say, a removal and an insertion is not recorded.
+    // the order between, say, a removal and an insertion is not recorded. A wrong order shows in
+    // the rows of FollowingView instead.
     QList<std::pair<int, int>> inserted;
     QList<std::pair<int, int>> removed;
     QList<std::pair<int, int>> changed;
     int resets = 0;
+};
+
+// Stands for a view: it reads a row only when a signal asks for it and otherwise keeps what it
+// has. Its rows end up right only if the signals were complete, in order and rightly numbered.
+class FollowingView
+{
+public:
+    explicit FollowingView(const MessageListModel &model)
+        : _model(model)
+    {
+        readAll();
+        // With _context as the receiver the connections end together with this object.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+            [this](const QModelIndex &, int first, int last) { splice(first, 0, read(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+            [this](const QModelIndex &, int first, int last) { splice(first, last - first + 1, QStringList()); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                // The destination is counted with the moved rows still in their old place.
+                const QStringList block = _rows.mid(first, last - first + 1);
+                splice(first, block.size(), QStringList());
+                splice(to > first ? to - block.size() : to, 0, block);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                splice(from.row(), to.row() - from.row() + 1, read(from.row(), to.row()));
+            });
+        // These two name no rows, so a view has to read everything anew.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context, [this] { readAll(); });
+    }
+
+    const QStringList &rows() const { return _rows; }
+
+    // What the view keeps of a message.
+    static QString line(const Message &message)
+    {
+        const QString text = message.id() + QStringLiteral(": ") + message.text();
+        return message.isDeleted() ? text + QStringLiteral(" (deleted)") : text;
+    }
+    // What it keeps of any other row, such as the spinner.
+    static QString otherLine() { return QStringLiteral("not a message"); }
+
+private:
+    QStringList read(int first, int last) const
+    {
+        QStringList list;
+        for (int row = first; row <= last; ++row) {
+            const bool isMessage = _model.kindAt(row) == MessageListModel::RowKind::message;
+            list << (isMessage ? line(_model.messages().at(row)) : otherLine());
+        }
+        return list;
+    }
+    void readAll() { _rows = read(0, _model.rowCount() - 1); }
+    // Puts `fresh` in the place of `count` rows. mid() clamps its bounds, so a wrong row number
+    // ends in a failed comparison and not in a crash here.
+    void splice(qsizetype first, qsizetype count, const QStringList &fresh)
+    {
+        _rows = _rows.mid(0, first) + fresh + _rows.mid(first + count);
+    }
+
+    const MessageListModel &_model;
+    QStringList _rows;
+    QObject _context;
 };
 
 // A model over the main store, checked by the model tester; every step's
@@ -44,6 +110,7 @@
         open(storePage(50, 200));
         model = std::make_unique<MessageListModel>(store.get(), true, false);
         tester = std::make_unique<CheckedModelTester>(model.get());
+        view = std::make_unique<FollowingView>(*model);
         // The connections are made after the first page is open, so the rows the model starts with
         // are not recorded as insertions.
         QObject::connect(
@@ -63,8 +130,9 @@
 
     void TearDown() override
     {
-        // The tester was built on the model and the model on the store, so they are released in
-        // the reverse order.
+        // The view and the tester were built on the model and the model on the store, so they are
+        // released in the reverse order.
+        view.reset();
         tester.reset();
         model.reset();
     }
@@ -77,7 +145,19 @@
         return list;
     }
 
-    // Runs one step and settles; the model must then show the store's rows.
+    // The lines a view should hold: the store's messages, then the model's rows beyond them.
+    QStringList expectedLines() const
+    {
+        QStringList list;
+        for (const Message &message : store->messages())
+            list << FollowingView::line(message);
+        while (list.size() < model->rowCount())
+            list << FollowingView::otherLine();
+        return list;
+    }
+
+    // Runs one step and settles; the model must then show the store's rows, and so must a view
+    // that only followed the signals.
     void step(const std::function<void()> &action)
     {
         // Signals from an earlier step must not count here; tester failures are not cleared by
@@ -86,11 +166,13 @@
         action();
         clock.settle();
         EXPECT_EQ(modelIds(), ids());
+        EXPECT_EQ(view->rows(), expectedLines()) << "the signals do not lead a view to the store's rows";
         EXPECT_TRUE(tester->failures.isEmpty()) << tester->failures.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<MessageListModel> model;
     std::unique_ptr<CheckedModelTester> tester;
+    std::unique_ptr<FollowingView> view;
     Heard heard;
 };
 
@@ -183,6 +265,40 @@
     }
 }
 
+// How the model groups its signals is left open here; step() checks that a view following them
+// arrives at the store's rows.
+TEST_F(MessageListModelTest, SeveralChangesInOneStepLeadAViewToTheStoresRows)
+{
+    // Rows come at both ends while two messages held from the start change in between.
+    step([&] {
+        auto older = startTask(store->loadMessages("c-1", 151));
+        Q_UNUSED(older)
+        server.push(newMessage(storeMessage("m-201", 201)));
+        server.push("message.edited",
+            { { "message_id", "m-180" }, { "conversation_id", "c-1" }, { "text", "new text" },
+                { "edited_at", "2026-12-14T10:15:30Z" } });
+        server.push("message.deleted", { { "message_id", "m-160" }, { "conversation_id", "c-1" } });
+    });
+    // 50 held, 50 older and the new one; with m-201 at row 0 a row is 201 minus the index.
+    ASSERT_EQ(model->messageCount(), 101);
+    EXPECT_EQ(model->rowOf("m-201"), 0);
+    EXPECT_EQ(model->rowOf("m-180"), 21);
+    EXPECT_EQ(model->rowOf("m-160"), 41);
+    EXPECT_EQ(model->rowOf("m-101"), 100);
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(model->lastWork().compared, 0);
+
+    // A local failure and a message from the server compete for the top; the store decides.
+    repo->failures["sendMessage"] = std::make_exception_ptr(NetworkException("Нет соединения с сервером"));
+    step([&] {
+        auto send = startTask(store->sendMessage("c-1", "hello"));
+        Q_UNUSED(send)
+        server.push(newMessage(storeMessage("m-202", 202)));
+    });
+    EXPECT_EQ(model->messageCount(), 103);
+    EXPECT_EQ(heard.resets, 0);
+}
+
 TEST_F(MessageListModelTest, CaughtUpMessagesMoveLocalFailuresWithoutAReset)
 {
     // A local failure above the newest page, then the catch-up brings two
@@ -235,4 +351,14 @@
     // The step cleared the record, so this one reset belongs to the switch of conversation alone.
     EXPECT_EQ(heard.resets, 1);
     EXPECT_EQ(model->messageCount(), 3);
+
+    // After the reset the signals go on from the new rows. The builder's default conversation is
+    // "c-1", so the message has to name the selected one.
+    step([&] {
+        server.push(newMessage(storeMessage(
+            "x-31", 31, "u-bob", [](Message::Fields &f) { f.conversationId = QStringLiteral("c-2"); })));
+    });
+    EXPECT_EQ(heard.inserted, (QList<std::pair<int, int>> { { 0, 0 } }));
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(model->messageCount(), 4);
 }
